Saving to a path that is a symbolic link replaces the link with a regular file. The file that the link leads to keeps its old content, so anyone who opens it directly never sees the save. A save through a link should update the file at the end of the link and leave the link in place, or create that file if it is missing. If the links loop, or lead to a folder or to a place where no file can be made, the save should fail and change nothing. Clearing the leftovers of killed saves should work through links as well.

WriteFileReplacing writes the new content to a part file, gives it the old file's permissions and then calls std::rename with the caller's path as the target. The folder and the prefix of the part file are cut from that same path. This is right as long as the path names a regular file or nothing at all.

It goes wrong when the last component of the path is a symbolic link. rename acts on the directory entry and does not follow a link there, so the link itself is overwritten. The file it led to is left with its old content, and from then on the two names have separate contents.

The present lines even disagree with each other about this. The mode passed to chmod comes from ::stat on the path, and stat does follow links. The new file therefore takes the permissions of the linked file, but takes the place of the link. The intent is clearly to replace the file the user sees, and only the rename misses it.

Take docs/plan.txt as a link with the text ../shared/a.txt. Today the folder is docs/, the prefix is .~plan.txt. and the rename puts a regular file at docs/plan.txt, while shared/a.txt stays old. With the links followed first, the target is docs/../shared/a.txt, the folder is docs/../shared/ and the prefix is .~a.txt. with its trailing dot. The rename then replaces shared/a.txt, and docs/plan.txt is still a link.

Opening the linked file and writing into it would also keep the link, but it would give up the replacement in one step, because a reader could then meet half-written content. Keeping the part file beside the link and only renaming to the target is no better: the link may cross file systems, and rename fails in that case. The part file has to lie in the target's own folder, so the target must be known before the part file is created.

I considered realpath, which resolves a whole path in one call. It fails when the final file does not exist, and a link whose file is missing is a case I want to support, since the save can simply create that file. It would also rewrite the folders of the path, which needs no work: the kernel already follows links in the folder part. Reading only the links at the end with readlink is enough.

A relative link text is relative to the folder that holds the link, so FollowLinks joins it to that folder, and an absolute text replaces the path entirely. I deliberately do not shorten docs/../shared/ to shared/ in the text. If docs is itself a link to a folder, the two can name different places, and leaving the dots to the kernel gives the right one.

readlink does not report that it cut a text short; it only fills the buffer. ReadLink therefore accepts a result only if it is smaller than the buffer, and otherwise doubles the buffer and asks again. Starting at 256 bytes, a text of 255 bytes fits at once, and one of 256 bytes takes a second call with 512.

Any failure of readlink ends the search with the name reached so far. For a regular file or a missing one, that name is the target. If a folder cannot be searched, creating the part file there fails in turn and reports the reason, so a second error path in the search would add nothing. For a path that is not a link, the target is the path itself, and the folder, prefix, mode and rename come out as they do now.

Links can form a loop, so the search needs a limit. I use 40, which is the number Linux follows before it reports ELOOP. Beyond it, WriteFileReplacing throws a CFileException with ELOOP before any part file exists. Today a link that points to itself is silently replaced by a regular file, so this is a visible change, but it matches what opening such a path gives.

Two other results change as well. A link to a folder is overwritten today; afterwards the rename meets the folder and fails, and the catch block removes the part file. A link into a folder that is missing or cannot be written now fails when the part file is created. In both cases the link is untouched, which is the promise a failed save should keep. The exceptions go on carrying the caller's path and not the resolved one, because that is the name the user chose.

RemoveSaveLeftovers has to follow links too, or a part file left beside the target would stay there when the document is opened through the link. Document.cpp calls this function on its own as well as WriteFileReplacing, so the resolution belongs inside both and not in the callers. I still clear the folder of the given path first, because a killed save through a link leaves its part file there today. When the target differs from the path, its folder is cleared as well. A loop is ignored here, since clean-up has no way to report it and the save itself does.

The folder and the prefix are now needed for two paths, and the present code works them out in two functions with the same expressions. I put them into one small struct, filled by GetPartFileNames, so that the names a save creates and the names the clean-up looks for cannot drift apart. A useful effect is that saves through different links to one file share a prefix, so the lock on the part file protects each of them from the other's clean-up.

Tests should save through a relative link and check that the link is still a link and that the target holds the new bytes with its old mode. Further cases are a chain of two links, a link whose file is missing, a link to itself that must throw and survive, and a link to a folder. For the clean-up, an unlocked part file beside the target should go when RemoveSaveLeftovers receives the link, and so should one beside the link itself. Whether other code checks the link's own folder for write access before a save still has to be checked, since that folder no longer decides the outcome.

@@ -2,8 +2,9 @@
  * Reads and writes files through a POSIX descriptor or a memory block, and replaces a file on disk
  * in one step. A CFile owns its descriptor from Open or Attach until Close or Abort, and system
  * call failures pass through ThrowErrno or a CFileException built on the spot. WriteFileReplacing
- * builds on this: it clears old part files, attaches a CFile to a new one, lets the caller write,
- * then syncs, closes and renames. A lock on the part file tells a running save from a dead one.
+ * builds on this: it follows symbolic links to the file they lead to, clears old part files,
+ * attaches a CFile to a new one, lets the caller write, then syncs, closes and renames. The links
+ * themselves stay. A lock on the part file tells a running save from a dead one.
  */
 #include "platform/File.h"
 
@@ -240,6 +241,51 @@
 
 namespace {
 
+// Reads the text of the symbolic link at the path. False when there is no link to read: a file of
+// another kind, nothing at all, or a folder that cannot be searched.
+bool ReadLink(const std::string& path, std::string& text)
+{
+    text.resize(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0)
+            return false;
+        // readlink cuts a long text without saying so. Only a result that leaves room in the
+        // buffer is known to be whole.
+        if (static_cast<size_t>(n) < text.size()) {
+            text.resize(static_cast<size_t>(n));
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Follows the symbolic links at the end of a path. The target is the first name that is not a
+// link; it need not exist, so a save through a link can create the missing file. A path that is no
+// link is its own target. False when the links do not come to an end.
+bool FollowLinks(const CString& path, CString& target)
+{
+    // As many as Linux follows before it reports ELOOP.
+    constexpr int maxLinks = 40;
+    std::string name = path.Str();
+    std::string text;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        if (!ReadLink(name, text)) {
+            target = CString(name);
+            return true;
+        }
+        // A relative text starts at the folder of the link: "docs/plan.txt" with the text
+        // "../shared/a.txt" gives "docs/../shared/a.txt". The dots stay, because "docs" may be a
+        // link itself, and then only the system knows the folder above it.
+        const size_t slash = name.rfind('/');
+        if (text.starts_with('/') || slash == std::string::npos)
+            name = text;
+        else
+            name = name.substr(0, slash + 1) + text;
+    }
+    return false;
+}
+
 // A save holds a lock on its part file while it writes: a part file that
 // nobody locks is a leftover of a save that never finished.
 bool IsLeftOver(const std::string& path)
@@ -254,14 +300,30 @@
     return free;
 }
 
+// Where the part files of a path lie and how their names begin.
+struct PartFileNames
+{
+    CString folder;
+    CString prefix;
+};
+
+PartFileNames GetPartFileNames(const CString& path)
+{
+    const int slash = path.ReverseFind('/');
+    // The folder keeps its slash because names are appended directly: "docs/a.txt" gives "docs/"
+    // and the prefix ".~a.txt.".
+    return {slash < 0 ? CString("./") : path.Left(slash + 1),
+            ".~" + GetPathFileName(path.GetString()) + "."};
+}
+
 // Part files of earlier saves of the same file that never finished (the
 // program was killed while writing): prefix, a counter, ".part".
-void RemoveStalePartFiles(const CString& folder, const CString& prefix)
-{
-    DIR* directory = ::opendir(folder.GetString());
+void RemoveStalePartFiles(const PartFileNames& names)
+{
+    DIR* directory = ::opendir(names.folder.GetString());
     if (!directory)
         return;
-    const std::string start = prefix.Str();
+    const std::string start = names.prefix.Str();
     constexpr std::string_view end = ".part";
     while (const dirent* entry = ::readdir(directory)) {
         const std::string_view name = entry->d_name;
@@ -275,7 +337,7 @@
         // "1.0" as counter, whose dot shows that it belongs to "a.1".
         if (counter.find_first_not_of("0123456789") != std::string_view::npos)
             continue;
-        const std::string stale = folder.Str() + std::string(name);
+        const std::string stale = names.folder.Str() + std::string(name);
         struct stat info {};
         // The type is checked before IsLeftOver opens the file, since opening a FIFO for reading
         // would block.
@@ -289,23 +351,28 @@
 
 void RemoveSaveLeftovers(const CString& path)
 {
-    const int slash = path.ReverseFind('/');
-    // The folder keeps its slash because names are appended directly: "docs/a.txt" gives "docs/"
-    // and the prefix ".~a.txt.".
-    const CString folder = slash < 0 ? CString("./") : path.Left(slash + 1);
-    RemoveStalePartFiles(folder, ".~" + GetPathFileName(path.GetString()) + ".");
+    // Beside the path even if it is a link: saves that replaced the link itself wrote there.
+    RemoveStalePartFiles(GetPartFileNames(path));
+    // Saves through a link write beside the file it leads to. Links without an end lead to no
+    // file, so there is nothing more to clear; the save reports them.
+    CString target;
+    if (FollowLinks(path, target) && target != path)
+        RemoveStalePartFiles(GetPartFileNames(target));
 }
 
 void WriteFileReplacing(const CString& path, const std::function<void(CFile&)>& write)
 {
-    const int slash = path.ReverseFind('/');
-    const CString folder = slash < 0 ? CString("./") : path.Left(slash + 1);
-    const CString prefix = ".~" + GetPathFileName(path.GetString()) + ".";
+    // rename would replace a link and leave the file behind it as it was, so the save works on the
+    // file at the end of the links. Exceptions still name the path that the caller gave.
+    CString target;
+    if (!FollowLinks(path, target))
+        throw CFileException(CFileException::CauseFromErrno(ELOOP), ELOOP, path);
+    const PartFileNames names = GetPartFileNames(target);
     RemoveSaveLeftovers(path);
     // Written through the descriptor that created it: opening it again by
     // name costs a path look-up each time.
     int written = -1;
-    const CString temporary = CreateUniqueTempFile(folder.GetString(), prefix.GetString(), "part", &written);
+    const CString temporary = CreateUniqueTempFile(names.folder.GetString(), names.prefix.GetString(), "part", &written);
     if (temporary.IsEmpty())
         throw CFileException(CFileException::CauseFromErrno(errno), errno, path);
     // From here the CFile closes the descriptor on every way out, including a throw from the
@@ -314,7 +381,8 @@
     file.Attach(written, temporary);
     // A second descriptor of the same open file holds the lock until the
     // part file is renamed or removed, after the writing one is closed:
-    // another save or open of the same file must not take it for a leftover.
+    // another save or open of the same file, by its own path or through a
+    // link, must not take it for a leftover.
     const int lock = ::fcntl(written, F_DUPFD_CLOEXEC, 0);
     if (lock >= 0)
         ::flock(lock, LOCK_EX);
@@ -337,10 +405,11 @@
         // The new file keeps the old one's permissions, or those of a file
         // the program creates.
         struct stat old;
-        ::chmod(temporary.GetString(), ::stat(path.GetString(), &old) == 0 ? old.st_mode & 07777 : 0644);
+        ::chmod(temporary.GetString(), ::stat(target.GetString(), &old) == 0 ? old.st_mode & 07777 : 0644);
         // Both names are in one folder, hence on one file system, where rename replaces the target
-        // atomically: a reader finds the old content or the new, never a mixture.
-        if (std::rename(temporary.GetString(), path.GetString()) != 0)
+        // atomically: a reader finds the old content or the new, never a mixture. The part file
+        // lies beside the target and not beside a link, which may be on another file system.
+        if (std::rename(temporary.GetString(), target.GetString()) != 0)
             throw CFileException(CFileException::CauseFromErrno(errno), errno, path);
     } catch (...) {
         // The lock is still held here, as unlock is destroyed only after the handler rethrows.
